Several ParamExchange tests promise more than they check. BothStoresEndEqual says the two stores end equal, yet it compares only real values and moves no cord matrix while both threads run. The published patch test looks at one cord row, the NaN checks look only at the audio store, and no whole matrix follows the refused ones. A fault in normalized values, in readings by index or in the other cord rows could slip through. These tests should cover what they promise, including that cord rows from two matrices never mix.

The exchange carries more than one number per parameter. A published copy holds a real and a normalized value for each parameter, plus the sixteen cord rows, and the audio side also keeps a reading by index through real(). The closing loop of BothStoresEndEqual compares only getRealFloatValueAtPath on the two stores. The name of the test therefore promises more than its single comparison can support.

Take seq/value3, which the main loop sets to some v, say 0.25. Suppose a fault made receive() write the real value but leave the old normalized value in the audio store. Under the present lines both real readings are 0.25 and the test passes. With the normalized values compared as well, the stale one differs from the one the main store derived from 0.25, and the failure message names the path.

The cord rows have a similar gap. In the published patch test only cordRows()[0] is compared with 0b1010, and the threaded test never sets patcher_matrix at all. That matters because the rows are the part of a copy where a mixture would be easiest to recognise: sixteen words that belong together. The claim that a patch arrives whole ought to be tested while both sides are really running.

I put the comparisons into two helpers, expectSameParameters and expectSameCordRows, instead of repeating longer loops in several tests. They are separate because a parameter comparison makes sense after any completed exchange, whereas a cord comparison needs a main store whose matrix can be decoded. The test that ends with an ordinary parameter change can then use the first one without depending on what the default matrix looks like.

expectSameParameters uses EXPECT_EQ on floats and not the bit comparison. The final loop already compares that way, and the question here is whether the two sides hold the same numbers after an exchange. Requiring 0.0 and -0.0 to differ would add a demand on receive() that the header does not state, since it only promises that both copies end equal. The helper keeps the existing real comparison unchanged and adds the normalized value and the reading by index beside it.

expectSameCordRows decodes the main store's blob with decodePatcherMatrix and compares each row of cordRows() with the row at the same position. It asserts first that decoding succeeds, so a broken setup is reported as such and does not dereference an empty optional. Only the rows in CordRows are compared, because the header says the voices use words 0 to 15 and the remaining words of the blob do not cross.

For matrices I want a pattern that exposes a missing or mixed row. matrixWithRow0 leaves the other rows at zero, so a copy that forgot them could still look right if they were zero before. matrixWithEveryRow(0x0F) puts the same word everywhere: a copy that brought only row 0 would show 0x0F there and something else in row 1, and the comparison would fail. I keep matrixWithRow0 for the tests that already use it.

The test of refused matrices ends right after the 100-byte blob, with row 0 still 0xF0. That shows the old rows survive, but not that the exchange recovers. An implementation that stuck to its last valid rows for good would pass. Publishing a whole matrix of 0x0F afterwards settles it: receive() has to answer true, because the rows change from 0xF0 in row 0, and all the rows must then match the main store.

The NaN part says that NaN never reaches either store, yet its value check reads only the audio store. I read osc/pitch from the main store as well, where it should still be 300. I also give the main store a NaN directly, since setFromRealValue refuses it according to its header. The next publish then holds nothing new, so receive() answers false, and the parameter comparison confirms that both sides agree. The order matters here: the false answer from takeAudioChanges is checked before the main store is given its NaN.

In the threaded test the main thread sets a matrix in each round whose rows all hold round + 1. Round 0 gives rows of 1 and round 1 gives rows of 2, so a copy built from both would have unequal rows. After each receive() the audio thread compares every row with cords[0]. Under the present lines such a mixture is never looked for; under the new ones it sets rowsMixed and the test fails after the join. Comparing only at the end would miss this, because both threads have stopped by then and the last copy would probably be intact.

This check needs a known starting state, because the default matrix need not have equal rows and the audio thread may run several rounds before the first copy arrives. So I publish and receive a matrix of zeros before the thread starts, when one thread may still call both sides. rowsMixed can be a plain bool: only the audio thread writes it while it runs, and the main thread reads it after join(), which orders the two accesses. I prefer that to an EXPECT inside the loop, which could print a failure for every round.

The final sequence of takeAudioChanges, publish and receive stays as it is, since expectSameParameters depends on the last audio changes having reached the main store first. Every expectation follows from the contracts in the headers or from checks the tests already make, so the exchange as it stands should satisfy them. What I would still confirm is that the threaded test remains quick with a matrix built per round; at a thousand rounds of one 512-byte blob each, I expect the added cost to be small.

@@ -58,6 +58,40 @@
 std::uint32_t bits(float x)
 {
   return std::bit_cast<std::uint32_t>(x);
+}
+
+// Expects the audio side to hold the main store's numbers: the real and the normalized value of
+// every parameter that takes part, and the exchange's own reading by index.
+void expectSameParameters(const Stores& s)
+{
+  for (std::size_t i = 0; i < s.exchange->size(); ++i)
+  {
+    const int index = static_cast<int>(i);
+    const bl::Path& path = s.exchange->pathAt(index);
+    const float mainReal = s.main.getRealFloatValueAtPath(path);
+    EXPECT_EQ(s.audio.getRealFloatValueAtPath(path), mainReal) << path;
+    EXPECT_EQ(s.audio.getNormalizedFloatValueAtPath(path), s.main.getNormalizedFloatValueAtPath(path))
+        << path << " normalized";
+    EXPECT_EQ(s.exchange->real(index), mainReal) << path << " by index";
+  }
+}
+
+// Expects every cord row of the audio side to be that of the main store's matrix, which must be a
+// whole one.
+void expectSameCordRows(const Stores& s)
+{
+  const auto rows = bl::decodePatcherMatrix(s.main.getRealValueAtPath(bl::runtimePath("patcher_matrix")));
+  ASSERT_TRUE(rows.has_value());
+  const orvat::CordRows& cords = s.exchange->cordRows();
+  for (std::size_t row = 0; row < cords.size(); ++row) EXPECT_EQ(cords[row], (*rows)[row]) << "cord row " << row;
+}
+
+// All rows alike, so that a missing row, or rows taken from two such matrices, can be told.
+bl::Value matrixWithEveryRow(std::uint64_t row)
+{
+  bl::PatcherMatrixRows rows{};
+  rows.fill(row);
+  return bl::patcherMatrixValue(rows);
 }
 
 bl::Value matrixWithRow0(std::uint64_t row0)
@@ -149,6 +183,9 @@
   EXPECT_EQ(s.audio.getNormalizedFloatValueAtPath(bl::runtimePath("osc/pitch")),
             s.main.getNormalizedFloatValueAtPath(bl::runtimePath("osc/pitch")));
   EXPECT_EQ(s.exchange->cordRows()[0], 0b1010u);
+  // Nothing else in the patch may differ either.
+  expectSameParameters(s);
+  expectSameCordRows(s);
   // A copy with nothing new changes nothing.
   s.exchange->publish();
   EXPECT_FALSE(s.exchange->receive());
@@ -176,6 +213,12 @@
   s.exchange->publish();
   s.exchange->receive();
   EXPECT_EQ(s.exchange->cordRows()[0], 0xF0u);
+
+  // The refused values must not hold up the next whole matrix.
+  s.main.setFromRealValue(bl::runtimePath("patcher_matrix"), matrixWithEveryRow(0x0F));
+  s.exchange->publish();
+  EXPECT_TRUE(s.exchange->receive());
+  expectSameCordRows(s);
 }
 
 TEST(ParamExchange, AnAudioThreadChangeIsNeverUndoneByAnOlderMainValue)
@@ -212,6 +255,13 @@
   EXPECT_EQ(s.audioReal("osc/pitch"), 300.0f);
   // The ignored NaN must not be reported as a change either.
   EXPECT_FALSE(s.exchange->takeAudioChanges([](const bl::Path&) {}));
+  EXPECT_EQ(s.mainReal("osc/pitch"), 300.0f);
+  // The main store refuses NaN itself, so the next publish brings nothing new.
+  s.setMain("osc/pitch", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(s.mainReal("osc/pitch"), 300.0f);
+  s.exchange->publish();
+  EXPECT_FALSE(s.exchange->receive());
+  expectSameParameters(s);
 }
 
 // Both threads change values, some of them the same ones, as fast as they
@@ -226,6 +276,14 @@
   const char* mainOnly[] = {"osc/timbre", "delay/feedback", "seq/value3"};
   constexpr int kRounds = 1000;
   std::atomic<bool> mainDone{false};
+  // Written by the audio thread alone and read after the join.
+  bool rowsMixed = false;
+
+  // Every matrix of this test has equal rows. The first one crosses before the audio thread starts,
+  // since the rows of the default matrix may differ.
+  s.main.setFromRealValue(bl::runtimePath("patcher_matrix"), matrixWithEveryRow(0));
+  s.exchange->publish();
+  s.exchange->receive();
 
   std::thread audio([&] {
     std::minstd_rand random(7);
@@ -235,6 +293,10 @@
     while (!mainDone.load(std::memory_order_acquire) || round < kRounds)
     {
       s.exchange->receive();
+      // Unequal rows would come from two different matrices.
+      const orvat::CordRows& cords = s.exchange->cordRows();
+      for (const std::uint64_t row : cords)
+        if (row != cords[0]) rowsMixed = true;
       const float v = static_cast<float>(random() % 1000) / 1000.0f;
       // A draw of 250 gives v = 0.25 and the value 350. The main thread writes 200 to 201 to the
       // same parameters.
@@ -250,6 +312,9 @@
     const float v = static_cast<float>(random() % 1000) / 1000.0f;
     s.exchange->takeAudioChanges([](const bl::Path&) {});
     s.setMain(mainOnly[round % 3], v);
+    // A different matrix in every round.
+    s.main.setFromRealValue(bl::runtimePath("patcher_matrix"),
+                            matrixWithEveryRow(static_cast<std::uint64_t>(round) + 1));
     // Rounds 0, 5 and 10 write shared parameters 0, 2 and 1, so each of the three gets competing
     // writes.
     if (round % 5 == 0) s.main.setFromRealValue(s.exchange->pathAt(shared[round % 3]), bl::Value(200.0f + v));
@@ -264,9 +329,7 @@
   s.exchange->takeAudioChanges([](const bl::Path&) {});
   s.exchange->publish();
   s.exchange->receive();
-  for (std::size_t i = 0; i < s.exchange->size(); ++i)
-  {
-    const bl::Path& path = s.exchange->pathAt(static_cast<int>(i));
-    EXPECT_EQ(s.audio.getRealFloatValueAtPath(path), s.main.getRealFloatValueAtPath(path)) << path;
-  }
-}
+  EXPECT_FALSE(rowsMixed);
+  expectSameParameters(s);
+  expectSameCordRows(s);
+}
